When a check in the window key tests fails, the message is hard to read. A scan code is printed as a zero escape followed by whatever character shares its number, so F1 appears as "\0;" and Left as "\0K", while the test's tables give these keys as hex numbers. The line input test reports only the first row, or an exception mismatch, and says nothing of the rest of the screen. Failures should state the expected and the polled keys in a form that matches the tables, and show the screen for line input. What the tests accept must stay the same.

The two tests that poll the keyboard compare Polled() with a vector of strings through EXPECT_EQ, so a failure shows whatever GoogleTest makes of those strings. That works for plain letters but badly for scan codes. Scan(0x3B) is a zero byte followed by the byte 3B, and 3B is also the semicolon in ASCII, so the printer escapes the first byte and shows the second as a character. The comparison itself is correct; only the report is poor.

Take the F1 case and suppose that TakeKeyDown delivers Left by mistake. The present check prints one list holding "\0K" and another holding "\0;", and the reader has to look up K and the semicolon in an ASCII table to get back to 4B and 3B. With the new check, the same mistake reads "expected 00 3B, polled 00 4B", followed by the case name. Those are the numbers passed to Scan, and the comment above Scan already describes its result as the bytes 00 3B.

I write every key in hex, except a single printable ASCII character, which I put in quotes. Hex alone would be simpler, but it would make the typed text case worse: 61, 31, 20 is harder to read than 'a', '1', ' '. The bytes 82 and AB still come out in hex, which suits code page 437, because a terminal would probably not show them correctly as raw characters. An empty list becomes "no key", since the table has cases that expect exactly that and an empty pair of braces is easy to overlook.

I considered labelling a two-byte string as a scan code and printing only its second byte. I prefer to print both bytes. If PollKey ever returned a two-byte string whose first byte was not zero, a label based on length would hide the very fault that the message should reveal. Printing what is there needs no assumption about the form of the string.

The comparison stays on the original vectors, not on their descriptions, so the tests accept exactly what they accept today. PollsAs calls Polled() once, keeps the result, compares it with the expected list and builds the text only when they differ. Keeping the result matters because polling empties the buffer: a second call made for the message would find nothing and wrongly report "no key". Returning a testing::AssertionResult lets EXPECT_TRUE print the explanation, and the table loop can still append c.Name.

The Ctrl-Break test needs a different remedy, because it concerns line input and the screen. If the break did not stop InputLine, the scripted host would probably type the k and then throw ScriptExhausted, and EXPECT_THROW would say only that a different type was thrown. If *Break* landed on another row, the check on Row(0) would not show where it went. ScreenText() is declared in the test support for failure messages, so I stream it into both checks. The streamed text is evaluated only on failure, so passing runs do no extra work.

Since these descriptions normally appear only when something breaks, a mistake in them could go unnoticed for a long time. I therefore pin them with a small test that provokes two mismatches on purpose. It presses F1 and expects the letter a, which must give "expected 'a', polled 00 3B". The buffer is then empty, so expecting Enter must give "expected 0D, polled no key". Together these cover a quoted character, a control character, a scan code and the empty list, and they also show that the first check consumed the key.

No new include is needed. The hex digits come from a short local table, and each byte goes through uint8_t before it is shifted, because char may be signed and 82 would otherwise give a negative index. The same signedness question arises in the test for printable characters, but 82 falls outside the range from space to tilde either way: it is below the range when char is signed and above it when char is unsigned.

@@ -33,6 +33,36 @@
 // Built from a list of two characters, because a plain C string would end at the leading zero.
 // Scan(0x3B) is the bytes 00 3B.
 std::string Scan(uint8_t code) { return std::string{'\0', static_cast<char>(code)}; }
+
+// The keys for a failure message: a printable character in quotes, anything else as its bytes
+// in hex. F1 reads 00 3B here, where the string itself would print as "\0;".
+std::string InWords(const std::vector<std::string>& keys) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string words;
+    for (const std::string& key : keys) {
+        if (!words.empty()) words += ", ";
+        if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') {
+            words += "'" + key + "'";
+            continue;
+        }
+        for (size_t i = 0; i < key.size(); ++i) {
+            const auto byte = static_cast<uint8_t>(key[i]);
+            if (i > 0) words += ' ';
+            words += digits[byte >> 4];
+            words += digits[byte & 0x0F];
+        }
+    }
+    return words.empty() ? "no key" : words;
+}
+
+// Whether the keys handed over are exactly those expected. Polls once and keeps the result,
+// because polling empties the buffer and the message needs the keys too.
+::testing::AssertionResult PollsAs(const std::vector<std::string>& expected) {
+    const std::vector<std::string> polled = Polled();
+    if (polled == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << InWords(expected) << ", polled " << InWords(polled);
+}
 
 class WindowKeys : public ::testing::Test {
 protected:
@@ -74,7 +104,7 @@
         // Polled never stores an empty string.
         const std::vector<std::string> expected =
             c.Expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Expected};
-        EXPECT_EQ(Polled(), expected) << c.Name;
+        EXPECT_TRUE(PollsAs(expected)) << c.Name;
     }
 }
 
@@ -83,15 +113,22 @@
     // the row shows the prompt and *Break* but no k.
     TakeKeyDown(Press(SDLK_PAUSE, KMOD_RCTRL));
     LoadScript({Typed("k")});
-    EXPECT_THROW(InputLine("p:"), ProgramEnded);
-    EXPECT_EQ(Row(0), "p:*Break*");
+    EXPECT_THROW(InputLine("p:"), ProgramEnded) << "the screen:\n" << ScreenText();
+    EXPECT_EQ(Row(0), "p:*Break*") << "the screen:\n" << ScreenText();
 }
 
 TEST_F(WindowKeys, TypedTextArrivesInCodePage437AndWhatItLacksIsDropped) {
     TakeText("a1 \xC3\xA9\xC2\xBD\xE2\x82\xAC!");   // a 1 space e-acute one-half euro !
     // Seven characters go in and six keys come out: C3 A9 becomes 82, C2 BD becomes AB, and the
     // euro sign is dropped without stopping the exclamation mark behind it.
-    EXPECT_EQ(Polled(), (std::vector<std::string>{"a", "1", " ", "\x82", "\xAB", "!"}));
+    EXPECT_TRUE(PollsAs({"a", "1", " ", "\x82", "\xAB", "!"}));
+}
+
+TEST_F(WindowKeys, AMismatchIsToldInCharactersAndHexBytes) {
+    TakeKeyDown(Press(SDLK_F1));
+    EXPECT_STREQ(PollsAs({"a"}).message(), "expected 'a', polled 00 3B");
+    // The check above took the F1, so nothing is left for this one.
+    EXPECT_STREQ(PollsAs({"\r"}).message(), "expected 0D, polled no key");
 }
 
 }  // namespace
